The tests barely cover Bluetooth devices that are paired but not connected. The single-entry table tries only a phone and a pair of earbuds as not connected, so tablets and watches go unchecked, although its comment promises the rule for them as well. Please pin which not-connected entries are kept and that they are reported as Continuity. Check this for single entries, for a whole section, for a parsed report and for a complete discovery from scripted output. Also cover a USB phone borrowing its battery from a not-connected phone of matching name. Existing checks must stay as strict as they are.

The rule I want to pin stands as a comment in the table of `parse_bt_device` cases: not connected means phones, tablets and watches with a battery only. The rows under that comment cover less than it says. An iPhone with a main level of 80% stays, an iPhone with empty properties is dropped, and AirPods with a left level of 50 are dropped. If the parser stopped accepting `DeviceKind::Ipad` or `DeviceKind::Watch` when `not_connected` is true, these three rows would still pass.

This matters because the not-connected path is the one that yields `ConnectionKind::Continuity`, and phones reached that way are a source of batteries for the same phone on a cable. A tablet or watch lost here would simply be missing from the list. `discover_apple_devices` is documented to never fail and only to give fewer devices, so nothing else would draw attention to the loss.

I start with the single-entry table, because it already has a `not_connected` column. For tablets and watches I want one row with a level and one without. "Travel iPad" with `device_batteryLevel` 55 must come back as `DeviceKind::Ipad`, and the same name with an empty object must be dropped. "Sport Watch" with `device_batteryPercent` "33" must be a watch, and with only an address it must be dropped.

The other half of the rule is that a battery does not rescue other kinds. AirPods already show this for earbuds, so I add a mouse at 64% and a "Gadget" with the vendor id 0x004C at 64%. The gadget is the more interesting of the two, because a vendor id is the sort of thing that could keep an entry of unknown kind when it is connected. The comment allows neither of them when not connected, so both expect `std::nullopt`.

Kinds alone do not show that the record is right, so `RecordFields` gets two whole devices. The tablet has no address, so its id must fall back to "bt:Travel iPad", and its minor type "Tablet" must become the model. The watch has the address "AA:06", a level of 40% and `device_isCharging` "yes", so its battery is `bt_battery(40)` with `isCharging` set. Both must report `ConnectionKind::Continuity`, and comparing the whole `AppleDevice` checks every field in one go.

One level up, `collect_bt_section` takes the same flag and passes over a whole section. I considered adding a flag column to the existing table of sections, but that would rewrite every row for the sake of a few new ones. A separate test is clearer, because it can read one section twice, first as not connected and then as connected, and append both results to the same vector.

Take that section as the worked example. It holds "Work iPhone", then "Gym AirPods", then one object with "Travel iPad", "Sport Watch" and "Home iPhone", and only "Home iPhone" lacks a level. Read as not connected, it must give "Work iPhone", "Sport Watch", "Travel iPad", because the entries of one object come in byte order of their keys. Read as connected, all five stay, with "Home iPhone" ahead of "Sport Watch". A null section with the flag set must then leave the eight collected devices alone.

For `read_bt_devices` the question is whether each list of a report is read with the right flag. If the two flags were swapped, phones would show as Bluetooth and a connected mouse would vanish. I use a small table of reports: one with both lists, one with each list alone, and one where the not-connected list is the string "x". The last one must still give the connected mouse.

I do not want to fix which of the two lists is read first. Connected first is probably what the code does, but neither the header nor a comment promises it. So the check picks names by connection with a helper, `names_over`, and compares the two groups separately. The order inside each group is still pinned, and a swapped flag still fails.

The report with both lists is worth sharing with a whole discovery, so it becomes the constant `MIXED_REPORT`. It has six entries, two connected and four not connected. Of the latter, "Travel iPad" has no level and "Spare Mouse" is the wrong kind. Scripted as the answer of system_profiler, it must give four devices sorted by lower-cased name: "Desk Mouse", "Gym AirPods", "Sport Watch", "Work iPhone". The watch carries 33 and the phone 81, both over Continuity.

A discovery stamps `lastSeen` itself, so whole records cannot be compared directly. `DefaultSimulatedMac` deals with that in a loop that checks the stamp is not empty and then writes `TS` over it. The new discovery test needs exactly the same step, so I move the loop into a helper, `restamp`, and call it from both tests. The check for an empty stamp stays, and its message now also gives the device id.

The last part is lending to a phone on a cable, where I want two more rows in the table of `finish_device_list`. In the first, "Home Phone" at 40 and "My Work iPhone" at 50 are both not connected, and the USB phone is "Work iPhone". Only the second name overlaps, because "phone" and "iphone" are different words, so the USB phone must take 50 rather than the first charge in the list. In the second row a connected "Work iPhone" has no battery, and the not-connected entry of the same name lends its 60.

I leave one tempting check out. The scripted discovery could also answer ioreg with a phone and expect it to borrow the 81. That would rest on how the USB reader derives the kind from a product name, which belongs to another part of the program and still has to be checked there. The table for `finish_device_list` covers the lending without that dependency.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations come from the comment on not-connected devices, from the declared meaning of the functions, and from the level and charging rules that the battery parser already follows. If one of them fails, I would read it as a disagreement between the code and its stated rule and look at the parser first.

@@ -51,6 +51,39 @@
   for (const auto& d : list) out.push_back(d.name);
   return out;
 }
+
+// Like names, but only for the devices with the given connection, so a test can tell the connected
+// devices from the not-connected ones without fixing which of the two lists is read first.
+std::vector<std::string> names_over(const std::vector<AppleDevice>& list, ConnectionKind connection) {
+  std::vector<std::string> out;
+  for (const auto& d : list) {
+    if (d.connection == connection) out.push_back(d.name);
+  }
+  return out;
+}
+
+// lastSeen is stamped at discovery, so it is only checked to be non-empty and then replaced with
+// TS, after which whole lists can be compared.
+void restamp(std::vector<AppleDevice>& list) {
+  for (auto& d : list) {
+    EXPECT_FALSE(d.lastSeen.empty()) << d.id;
+    d.lastSeen = TS;
+  }
+}
+
+// A report with both lists. Of the four not-connected entries only the phone and the watch stay:
+// the tablet has no battery level, and a mouse is listed only while it is connected.
+const std::string MIXED_REPORT = R"({"SPBluetoothDataType": [{
+  "device_connected": [
+    {"Gym AirPods": {"device_address": "AA:01", "device_batteryLevelLeft": "50%"}},
+    {"Desk Mouse": {"device_address": "AA:02", "device_minorType": "Mouse"}}
+  ],
+  "device_not_connected": [
+    {"Work iPhone": {"device_address": "AA:03", "device_batteryLevelMain": "81%"}},
+    {"Travel iPad": {"device_address": "AA:04"}},
+    {"Spare Mouse": {"device_address": "AA:05", "device_minorType": "Mouse", "device_batteryLevelMain": "64%"}},
+    {"Sport Watch": {"device_address": "AA:06", "device_batteryPercent": "33"}}
+  ]}]})";
 
 }  // namespace
 
@@ -205,6 +238,13 @@
       {"Ada's iPhone", {{"device_batteryLevelMain", "80%"}}, true, DeviceKind::Iphone},
       {"Ada's iPhone", json::object(), true, std::nullopt},
       {"Ada's AirPods", {{"device_batteryLevelLeft", 50}}, true, std::nullopt},
+      {"Travel iPad", {{"device_batteryLevel", 55}}, true, DeviceKind::Ipad},
+      {"Travel iPad", json::object(), true, std::nullopt},
+      {"Sport Watch", {{"device_batteryPercent", "33"}}, true, DeviceKind::Watch},
+      {"Sport Watch", {{"device_address", "AA:06"}}, true, std::nullopt},
+      // A battery rescues no other kind, and neither does the vendor id.
+      {"Spare Mouse", {{"device_minorType", "Mouse"}, {"device_batteryLevelMain", "64%"}}, true, std::nullopt},
+      {"Gadget", {{"device_vendorID", "0x004C"}, {"device_batteryLevelMain", "64%"}}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = parse_bt_device(c.name, c.props, TS, c.not_connected);
@@ -229,6 +269,17 @@
                          bt_battery(81), "Smartphone"));
   auto bare = parse_bt_device("AirPods", {{"device_address", 17}, {"device_minorType", ""}}, TS, false);
   EXPECT_EQ(bare, device("bt:AirPods", "AirPods", DeviceKind::Airpods, ConnectionKind::Bluetooth));
+  // The same rules hold for a not-connected tablet without an address and for a charging watch.
+  auto tablet =
+      parse_bt_device("Travel iPad", {{"device_batteryLevel", 55}, {"device_minorType", "Tablet"}}, TS, true);
+  EXPECT_EQ(tablet, device("bt:Travel iPad", "Travel iPad", DeviceKind::Ipad, ConnectionKind::Continuity,
+                           bt_battery(55), "Tablet"));
+  BatteryInfo charging = bt_battery(40);
+  charging.isCharging = true;
+  auto watch = parse_bt_device(
+      "Sport Watch",
+      {{"device_address", "AA:06"}, {"device_batteryLevelMain", "40%"}, {"device_isCharging", "yes"}}, TS, true);
+  EXPECT_EQ(watch, device("bt:AA:06", "Sport Watch", DeviceKind::Watch, ConnectionKind::Continuity, charging));
 }
 
 // Array elements that are objects are each read as name-to-props maps and other elements are
@@ -258,6 +309,56 @@
   std::vector<AppleDevice> out;
   collect_bt_section(nullptr, TS, false, out);
   EXPECT_TRUE(out.empty());
+}
+
+// One section read twice. As not connected it keeps only the phone, the watch and the tablet that
+// have a level; as connected it keeps every entry. Both reads append to the same list, and the
+// order rules are the same for both.
+TEST(CollectBtSection, ANotConnectedSectionKeepsChargedPhonesTabletsAndWatches) {
+  const json charged = {{"device_batteryLevelMain", "80%"}};
+  const json section = json::array(
+      {{{"Work iPhone", charged}},
+       {{"Gym AirPods", charged}},
+       {{"Travel iPad", charged}, {"Sport Watch", charged}, {"Home iPhone", json::object()}}});
+  std::vector<AppleDevice> out;
+  collect_bt_section(&section, TS, true, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Work iPhone", "Sport Watch", "Travel iPad"}));
+  EXPECT_EQ(names_over(out, ConnectionKind::Continuity), names(out));
+
+  collect_bt_section(&section, TS, false, out);
+  EXPECT_EQ(names_over(out, ConnectionKind::Bluetooth),
+            (std::vector<std::string>{"Work iPhone", "Gym AirPods", "Home iPhone", "Sport Watch", "Travel iPad"}));
+  collect_bt_section(nullptr, TS, true, out);
+  EXPECT_EQ(out.size(), 8u);
+}
+
+// Each list of a report is read with its own connection, and a list that is absent or of the wrong
+// type takes nothing away from the other one.
+TEST(ReadBtDevices, EachListGivesItsOwnConnection) {
+  struct Case {
+    std::string report;
+    std::vector<std::string> bluetooth;
+    std::vector<std::string> continuity;
+  };
+  const Case cases[] = {
+      {MIXED_REPORT, {"Gym AirPods", "Desk Mouse"}, {"Work iPhone", "Sport Watch"}},
+      {R"({"SPBluetoothDataType": [{"device_connected": [{"Desk Mouse": {"device_minorType": "Mouse"}}]}]})",
+       {"Desk Mouse"},
+       {}},
+      {R"({"SPBluetoothDataType": [{"device_not_connected": [{"Work iPhone": {"device_batteryLevel": 81}}]}]})",
+       {},
+       {"Work iPhone"}},
+      {R"({"SPBluetoothDataType": [{"device_connected": [{"Desk Mouse": {"device_minorType": "Mouse"}}],
+                                    "device_not_connected": "x"}]})",
+       {"Desk Mouse"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AppleDevice> out;
+    read_bt_devices(json::parse(c.report), TS, out);
+    EXPECT_EQ(names_over(out, ConnectionKind::Bluetooth), c.bluetooth) << c.report;
+    EXPECT_EQ(names_over(out, ConnectionKind::Continuity), c.continuity) << c.report;
+  }
 }
 
 // Letters are lower-cased and other symbols removed, so "iPhone (2)" gives "iphone 2". Runs of
@@ -343,6 +444,14 @@
        {device("bt:1", "Ada's Phone", K::Iphone, C::Continuity, bt_battery(40)),
         device("bt:2", "Bo's Phone", K::Iphone, C::Continuity, bt_battery(50)), usb_phone("iPhone")},
        std::nullopt},
+      {"an own name takes the overlapping not-connected phone, not the first one",
+       {device("bt:1", "Home Phone", K::Iphone, C::Continuity, bt_battery(40)),
+        device("bt:2", "My Work iPhone", K::Iphone, C::Continuity, bt_battery(50)), usb_phone("Work iPhone")},
+       50},
+      {"a connected namesake without a battery does not hide the not-connected one",
+       {device("bt:1", "Work iPhone", K::Iphone, C::Bluetooth),
+        device("bt:2", "Work iPhone", K::Iphone, C::Continuity, bt_battery(60)), usb_phone("Work iPhone")},
+       60},
       {"an own name does not take a stranger's battery",
        {device("bt:1", "Ada's Phone", K::Iphone, C::Continuity, bt_battery(40)), usb_phone("Bo's iPhone")},
        std::nullopt},
@@ -515,6 +624,27 @@
   EXPECT_EQ(list[0].kind, DeviceKind::Mouse);
 }
 
+// Both lists of one report end up in a single list sorted by name. The not-connected phone and
+// watch carry their levels over Continuity, and the tablet without a level and the absent mouse
+// are missing.
+TEST(DiscoverAppleDevices, NotConnectedPhonesAndWatchesJoinTheConnectedDevices) {
+  ToolStandin tools({"system_profiler", "ioreg", "xcrun"});
+  tools.answer("system_profiler SPBluetoothDataType -json", MIXED_REPORT);
+  auto list = discover_apple_devices();
+  restamp(list);
+
+  BatteryInfo buds = bt_battery(50);
+  buds.leftPercent = 50;
+  using K = DeviceKind;
+  using C = ConnectionKind;
+  EXPECT_EQ(list, (std::vector<AppleDevice>{
+                      device("bt:AA:02", "Desk Mouse", K::Mouse, C::Bluetooth, std::nullopt, "Mouse"),
+                      device("bt:AA:01", "Gym AirPods", K::Airpods, C::Bluetooth, buds),
+                      device("bt:AA:06", "Sport Watch", K::Watch, C::Continuity, bt_battery(33)),
+                      device("bt:AA:03", "Work iPhone", K::Iphone, C::Continuity, bt_battery(81)),
+                  }));
+}
+
 // The profile variable is removed so the tools fall back to their default profile, and it is put
 // back afterwards only if it had been set. The expected list shows the USB phone taking the 81%
 // battery of the Continuity phone of the same name, and the order of the sort by lower-cased name.
@@ -527,12 +657,7 @@
   // The third argument 1 lets setenv overwrite, though the variable was removed just before.
   if (profile) ::setenv("ORVANITE_SIM_PROFILE", saved.c_str(), 1);
 
-  // lastSeen is stamped at discovery, so it is only checked to be non-empty and then replaced with
-  // TS before the whole list is compared.
-  for (auto& d : list) {
-    EXPECT_FALSE(d.lastSeen.empty());
-    d.lastSeen = TS;
-  }
+  restamp(list);
   BatteryInfo buds = bt_battery(98);
   buds.leftPercent = 100;
   buds.rightPercent = 95;
